The typing benchmarks and the pause benchmark each report a single mean time, so one slow keystroke among many quick ones disappears into the average. The pause figure also counts processor time only, so it cannot show whether the window froze once for long or stayed responsive throughout, and it leaves out time spent waiting. Have these benchmarks also report the typical, the ninetieth-percentile and the worst wall time the window was held up, and which sample was the worst. The times they report today must keep their meaning, so that earlier results stay comparable.

The typing benchmarks exist to answer whether a person typing in a large unit feels a delay. Today BM_TypeInLargeUnit presses a key, repaints the editor, stops the timer, undoes the key and resumes. The library then divides the accumulated time by the number of iterations. BM_ColoursTypeAtTop does the same with an opening brace. In both cases the only timing that comes out is an average, and an average is a poor measure of something that is felt one keystroke at a time.

A worked example shows the loss. BM_TypeInLargeUnit runs 20 iterations. Suppose 19 keystrokes take 1 ms each and one takes 41 ms. The present lines report 60 ms over 20 iterations, which is 3 ms, and nobody would look twice at that. With the extra counters the same run gives a median of 0.001 s, a ninetieth percentile of 0.001 s and a worst of 0.041 s, so the slow key is plain to see.

BM_PauseAfterTypingInLargeUnit has a related gap. It reads the thread's processor clock, waits 2500 ms with QTest::qWait, and reports the difference as the iteration time. That is the right figure for total work, but it says nothing about how the work is spread. If the pause costs 60 ms of processor time, that may be one freeze of 60 ms or six turns of 10 ms with room for a key between them. Both give 60 ms today.

The processor clock also leaves out waiting. The comment above the benchmark says that the recovery copy is written during this pause, and a write can block on the disk. If the thread blocks for 80 ms inside a write, CLOCK_THREAD_CPUTIME_ID hardly moves, yet the window does not react for those 80 ms. So the extra figure has to come from a wall clock, while the existing iteration time stays on the processor clock.

For the pause I therefore want the longest single turn of the event loop. A key pressed as a turn begins waits until that turn ends, so the longest turn is the worst delay the pause can cause. QTest::qWait hides its turns, so I write a small loop, LongestTurnOver, which serves events, sends deferred deletions, times that part alone and then sleeps. For the two cases above, it gives about 0.06 s for the single freeze and about 0.01 s for the spread-out work.

The sleep between turns needs some care, because the processor time over the same stretch is still the benchmark's main result. A sleep of 1 ms would wake the thread up to 2500 times per pause and add work of its own to that figure. I use 10 ms, which is the step qWait itself sleeps for, so the number of wake-ups stays about the same. The sleep lies outside the timed turn and never counts as a hold-up.

One limit of this method is worth knowing. Two timers that fall due during the same sleep are served in one turn and counted together. That can overstate a single handler, but it is still a time during which the loop did not return. I considered overriding QApplication::notify to time each event separately, but that needs special treatment of nested events and would touch every benchmark in the program, which is too much for this question.

The samples need a small home, so I add a class, HoldUps, that collects seconds and sets counters from them. The library can compute its own statistics, but it does so across repetitions of a whole benchmark. Each repetition would have to open the large unit again, and its result would still be a mean over its iterations. The spread I care about lies between the iterations of one run, so it has to be collected inside the loop.

For the percentiles I use the nearest rank, so each reported time is one that really occurred. With 20 samples the median is the tenth in order and the ninetieth percentile the eighteenth. With 3 samples the ranks are the second and the third, so the ninetieth percentile equals the worst, which is honest for so small a sample. Rounding the rank up keeps it at 1 or more for any non-empty set, and an empty set returns before any rank is taken.

I also report which sample was the worst, counted from 1. A first keystroke may pay for things that later ones find ready, such as glyphs not yet drawn. A worst_at of 1 suggests that kind of cost, while a worst_at of 13 points at something that can strike at any time. The position has to be found before the samples are sorted, because sorting loses the order in which they came.

I do not drop the first keystroke as a warm-up. The person at the keyboard feels it too, and the present mean already includes it. Leaving it out would make the counters describe a different set of keystrokes from the time printed beside them.

Both typing benchmarks perform the same two steps, a key click and a repaint, so I put these and their timing into TypeAndPaint. The sample is taken before PauseTiming and stored after it, so that growing the vector is not charged to the keystroke. The library's timer gains two clock reads per iteration, which is negligible next to a key press and a paint. The undo and the event processing after it remain outside both measurements.

The file already reads the processor clock through ThreadCpuSeconds. Adding a twin for the wall clock would repeat its conversion from timespec, so one function that takes the clock as its argument serves both. CLOCK_MONOTONIC is the right wall clock here because an adjustment of the system time cannot make it jump. The counters are in seconds, since the library's console output shortens counter values with SI prefixes, and seconds read naturally that way.

To check this, I would feed HoldUps the 20 values from the example and expect 0.001, 0.001 and 0.041, with worst_at at the slow key's position. For the pause, a timer handler that sleeps for 80 ms should raise worst_s to at least 0.08 while the iteration time barely changes. The names, arguments and iteration counts of the benchmarks stay as they are, so filters and comparisons with earlier results keep working, and the counters are simply extra columns.

@@ -1,7 +1,9 @@
 // Opening a large generated unit in the workbench, from the file on disk to
 // the editor shown at its last line: wall time, and the process's peak
 // resident memory. Then typing in it, the pause after typing, and what
-// colouring costs as files grow.
+// colouring costs as files grow. Typing and the pause also report how long
+// the window was held up: median_s, p90_s and worst_s, in seconds, and
+// worst_at, which sample (from 1) was the worst.
 // Run with an argument in MB (default 20) to size the unit, e.g. 100.
 #include "BookmarkMarks.h"
 #include "LargeUnit.h"
@@ -11,10 +13,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <map>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace workbench;
 
@@ -53,6 +57,53 @@
     state.counters["file_MB"] = static_cast<double>(QFile(unitPath).size()) / (1 << 20);
 }
 BENCHMARK(BM_OpenLargeUnit)->Unit(benchmark::kSecond)->Iterations(1);
+
+double ClockSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How long the thread that paints and takes keys was held up, one sample for
+// each keystroke or pause. The benchmark's own time is a mean, which hides
+// the one slow keystroke that is felt.
+class HoldUps {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters: the median, the time that nine in ten samples stay
+    // within, the worst, and which sample that was, from 1 (a first
+    // keystroke may pay for what later ones find ready).
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) {
+            return;
+        }
+        // Before sorting, which loses the order the samples came in.
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_at"] = static_cast<double>(worst - seconds_.begin() + 1);
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = Percentile(50);
+        state.counters["p90_s"] = Percentile(90);
+        state.counters["worst_s"] = seconds_.back();
+    }
+
+private:
+    // The nearest rank in the sorted samples: always a time that occurred.
+    double Percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100; // from 1
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// Types `key` into `editor` and paints it; the wall time both took.
+double TypeAndPaint(CodeEditor& editor, Qt::Key key) {
+    const double start = ClockSeconds(CLOCK_MONOTONIC);
+    QTest::keyClick(&editor, key);
+    editor.repaint();
+    return ClockSeconds(CLOCK_MONOTONIC) - start;
+}
 
 // The large unit open and shown, the cursor on its last line and the
 // keyboard focus in it; null when it did not open.
@@ -78,27 +129,42 @@
         return;
     }
     QApplication::processEvents();
-    for (auto _ : state) {
-        QTest::keyClick(editor, Qt::Key_X);
-        editor->repaint();
-        state.PauseTiming();
+    HoldUps holdUps;
+    for (auto _ : state) {
+        const double held = TypeAndPaint(*editor, Qt::Key_X);
+        state.PauseTiming();
+        holdUps.Add(held);
         editor->undo();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["colours"] = editor->Colouring() ? 1 : 0;
+    holdUps.Report(state);
 }
 BENCHMARK(BM_TypeInLargeUnit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-double ThreadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+// Serves events for `milliseconds`, in steps like QTest::qWait's, and gives
+// the wall time of the longest turn of the event loop: a key pressed as that
+// turn begins waits for all of it, also while the thread waits for the disk.
+double LongestTurnOver(int milliseconds) {
+    double longest = 0;
+    double start = ClockSeconds(CLOCK_MONOTONIC);
+    const double end = start + milliseconds * 1e-3;
+    while (start < end) {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        longest = std::max(longest, ClockSeconds(CLOCK_MONOTONIC) - start);
+        // Not shorter: waking up more often would add to the processor time.
+        QTest::qSleep(10);
+        start = ClockSeconds(CLOCK_MONOTONIC);
+    }
+    return longest;
 }
 
 // What a pause after a keystroke in the large unit costs the thread that
 // paints and takes keys: the bookmark scan taking the text, then the
-// recovery copy being written. Its processor time over the pause.
+// recovery copy being written. Its processor time over the pause, and as
+// counters the longest turn of the event loop in each pause.
 void BM_PauseAfterTypingInLargeUnit(benchmark::State& state) {
     MainWindow window;
     CodeEditor* editor = OpenAtLastLine(window);
@@ -107,13 +173,16 @@
         return;
     }
     QTest::qWait(BookmarkMarks::kDelayMs * 2);
+    HoldUps holdUps;
     for (auto _ : state) {
         QTest::keyClick(editor, Qt::Key_X);
-        const double start = ThreadCpuSeconds();
-        QTest::qWait(2500);
-        state.SetIterationTime(ThreadCpuSeconds() - start);
+        const double start = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double longest = LongestTurnOver(2500);
+        state.SetIterationTime(ClockSeconds(CLOCK_THREAD_CPUTIME_ID) - start);
+        holdUps.Add(longest);
     }
     editor->setModified(false);
+    holdUps.Report(state);
 }
 BENCHMARK(BM_PauseAfterTypingInLargeUnit)
     ->UseManualTime()
@@ -170,14 +239,16 @@
     editor->setFocus();
     editor->SetCursorLineColumn(5, 1);
     QApplication::processEvents();
-    for (auto _ : state) {
-        QTest::keyClick(editor.get(), Qt::Key_BraceLeft);
-        editor->repaint();
-        state.PauseTiming();
+    HoldUps holdUps;
+    for (auto _ : state) {
+        const double held = TypeAndPaint(*editor, Qt::Key_BraceLeft);
+        state.PauseTiming();
+        holdUps.Add(held);
         editor->undo();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    holdUps.Report(state);
 }
 BENCHMARK(BM_ColoursTypeAtTop)
     ->ArgsProduct({{4, 6, 8, 16, 64}, {0, 1}})
